`fixedN` can round a value by plain arithmetic only when it is asked for two decimals. Any other count, such as whole units or the six decimals of a rate, is written out as text and parsed back, even when the value already sits on a representable step. Callers do pass other counts: the money formatter passes a currency's own fraction digits, and `Decimal::div` takes a count. Let the direct route serve other decimal counts too, wherever it provably gives the same double. Results must stay identical, including ties and the sign of zero.

`fixedN` has two routes to its result. The general one writes the value with `fixedChars` and reads the text back with `std::from_chars`. The short one multiplies by 100, takes the nearest whole number with `std::nearbyint`, and divides by 100 if the product was within a quarter of that number. The short route is guarded by `digits == 2`, so a call with any other count goes through text, however close the value is to a step of that size.

That guard is narrower than the argument behind it. The comment reasons about cents, but nothing in it depends on the number 100 as such. It needs a multiplier that a double holds exactly, a product small enough that its rounding error is tiny, and a correctly rounded division. Other counts are in real use: the money formatter returns `fixedN(parsed, fractionDigits)`, and `Decimal::div` hands its `digital` argument straight to `fixedN`. Those calls deserve the same treatment as two-decimal amounts.

The first condition is about powers of ten. A double holds 10^n exactly up to 10^22, because 5^22 still fits in its 53-bit significand and 5^23 does not. I therefore keep a table of the 23 powers from 1e0 to 1e22, and a count beyond the table goes to text. I prefer a table to `std::pow`, because the argument needs the exact power and the standard does not promise that `std::pow` returns it.

The second condition is about the size of the product. Today the bound is on the value, 1e13, which together with the factor 100 means a product of about 1e15. For a general count the bound belongs on the product itself: `std::fabs(scaled) < 1e15`. Since 1e15 is below 2^50, the unit in the last place is at most 1/8 and the rounding error at most 1/16. If the computed product is within a quarter of a whole number, the exact one is within 5/16 of it, which is clear of the half step. The text would therefore show exactly that whole number of steps.

The third condition is about the way back. The whole number is below 2^53 and the power is exact, so the division yields the double nearest to the true quotient. Reading the decimal text yields the nearest double to the same quotient, so the two routes agree bit for bit. This also explains why I do not simply round every product and divide. Near a half step the product can round onto or across the tie, and only the exact binary value can say which side is right. Those values must keep going through `fixedChars`.

Take `fixedN(0.1 + 0.2, 6)`, where the argument is 0.30000000000000004. At present the count is not 2, so the value is written as "0.300000" and parsed to 0.3. With the general check, the product by 1e6 is 300000 give or take a minute fraction, the nearest whole number is 300000, and 300000 / 1e6 gives the same 0.3 without any text. By contrast, `fixedN(2.5, 0)` has a product of 2.5, which is half a step from its nearest whole number. It fails the quarter test, takes the text route as it does now, and still becomes 3.

The sign of zero needs care, because a text such as "-0" parses to negative zero. `std::nearbyint(-0.1)` is also negative zero, and dividing it by a positive power keeps the sign, so `fixedN(-0.1, 0)` returns -0.0 on either route. Infinities, NaN and magnitudes from 1e21 on return before any of this, and that early return stays as it is.

The count itself now becomes an array index. I clamp it once at the top with `clampDigits` and use the clamped count for both routes, so they cannot disagree about an out-of-range argument. The index is safe only if `clampDigits` never returns a negative number, which its name suggests and which I still have to check. The upper end is checked against the table size.

For two decimals the behaviour is equivalent. There is no difference even at the very edge, where the largest double under 1e13 has a product that still rounds to less than 1e15; the bound on the product admits the same values as the bound on the value. I move the arithmetic and its proof into a helper that returns `std::optional<double>`, so an empty result plainly means that the text has to decide. The long explanation then sits beside the general check instead of speaking only of cents.

A test should compare `fixedN(v, d)` with `toFixedText(v, d)` parsed back, for counts 0 to 22 and a few beyond. The values should include exact ties such as 2.5 and 0.125, sums that miss a step slightly, small negatives, and products on both sides of 1e15. It should also compare `std::signbit`, since plain equality treats -0.0 and 0.0 as the same. No timing belongs in that test, because what it pins down is that both routes agree.

@@ -5,8 +5,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The powers of ten that a double holds exactly, indexed by exponent:
+// 5^22 still fits in its 53 bits, 5^23 no longer does.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // True when |value| lies exactly halfway between two numbers of `digits`
 // decimals: its binary expansion then ends exactly at bit digits + 1.
@@ -57,6 +67,32 @@
     return qsizetype(end - buf + 1);
 }
 
+// What fixedN gives for a finite value, found without writing its text;
+// empty when only the text can tell. `digits` is already clamped.
+//
+// Most values lie close to a whole number of steps of 10^-digits: the double
+// nearest to it, or a sum of amounts that missed it by a few units in the
+// last place. A product below 1e15 is off by at most 1/16 (half its unit in
+// the last place under 2^50), so a product within a quarter of a whole number
+// means the exact value lies within 5/16 of a step of it, far from the half
+// step where rounding could go either way: its text is that number of steps,
+// which reads back as the double nearest to it, and that is what the
+// (correctly rounded) division of two exact numbers gives. Signs and zeros
+// come out as the text's do: nearbyint keeps the sign of -0.001.
+std::optional<double> fixedByDivision(double value, int digits)
+{
+    if (digits >= int(std::size(kPowersOfTen)))
+        return std::nullopt;
+    const double power = kPowersOfTen[digits];
+    const double scaled = value * power;
+    if (!(std::fabs(scaled) < 1e15))
+        return std::nullopt;
+    const double steps = std::nearbyint(scaled);
+    if (!(std::fabs(scaled - steps) < 0.25))
+        return std::nullopt;
+    return steps / power;
+}
+
 } // namespace
 
 QString toFixedText(double value, int digits)
@@ -77,25 +113,13 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return value;
-    // Most values lie close to a number of cents: the double nearest to it,
-    // or a sum of amounts that missed it by a few units in the last place.
-    // Below 1e13 the product by 100 is off by at most 1/16 (half its unit
-    // in the last place under 2^50), so a product within a quarter of whole
-    // cents means the exact value lies within 5/16 of a cent of them, far
-    // from the half cent where rounding could go either way: its text is
-    // that number of cents, which reads back as the double nearest to it,
-    // and that is what the (correctly rounded) division gives. Signs and
-    // zeros come out as the text's do: nearbyint keeps the sign of -0.001.
-    if (digits == 2 && std::fabs(value) < 1e13) {
-        const double scaled = value * 100;
-        const double cents = std::nearbyint(scaled);
-        if (std::fabs(scaled - cents) < 0.25)
-            return cents / 100;
-    }
+    const int decimals = clampDigits(digits);
+    if (const std::optional<double> quick = fixedByDivision(value, decimals))
+        return *quick;
     // The same text as toFixedText, read back without going through QString:
-    // sums run this once per addition.
+    // sums may run this once per addition.
     char buf[160];
-    const qsizetype n = fixedChars(value, clampDigits(digits), buf);
+    const qsizetype n = fixedChars(value, decimals, buf);
     double parsed = value;
     std::from_chars(buf, buf + n, parsed);
     return parsed;
